The held-note test plays all 32 factory presets, at keys 60 and 48, through one processor, and strikes each note right after the previous one was still being held. Whatever is still releasing or echoing from the earlier preset or key can therefore count towards the next measurement. A preset that has gone mute could pass as audible, and the note at key 48 is judged with remains of key 60, exactly an octave up. Each held note should be measured free of any earlier note, and the test should confirm that the preset is quiet before its key is struck.

The held-note test makes one processor with `preparedProcessor()` and uses it for the whole run. For each of the 32 presets and each of keys 60 and 48 it calls `p.loadPreset(i)` and then `holdNote(p, key, 0.8)`, which puts a note-on into the first block and never sends a note-off. So every load after the first happens while a note is still held. The new note-on lands in the very first block rendered after that load.

Loading a preset does silence sounding notes, but that probably means releasing them rather than cutting them dead, since the engine has a separate hard stop described as having no release and no tail. Even with a hard stop for the voices, the effects would still hold whatever delay or reverb the previous preset fed into them. The processor itself reports a tail of 12 seconds. Nothing in the loop waits for any of this, so the earlier sound runs on underneath the new one.

The level check is the one this weakens most. At 48000 Hz and 256 samples per block, 0.8 seconds is 150 blocks, or 38400 samples, and `settled` is 19200, so the level is taken from 0.4 to 0.8 seconds. Suppose the previous note stood at an RMS of 0.1 and falls by 30 dB per second after its release. It is then at about 0.025 when the window opens and about 0.0063 when it closes. A preset that makes no sound at all would read somewhere between those two values and pass the 0.003 threshold. Measured without the earlier note, the same mute preset reads 0 and fails, as it should.

The pitch checks are exposed in a different way. Key 48 is always struck directly after key 60 of the same preset. The expected frequency for key 48 is about 130.8 Hz, and the octave-up comparison looks near 261.6 Hz, which is precisely key 60. Remains of the earlier note therefore sit at the one frequency the test uses to detect a wrong octave. That can make a correct preset look worse than it is, and the result then partly describes the previous note instead of this one.

I want each note played in a processor of its own. `playPreset` makes one with `preparedProcessor()`, loads the program, renders, and returns the results, and the processor goes away with the function. No voice, effect buffer, controller or smoothed value can then reach another note, whatever the engine keeps internally. The very first note of the present test already runs this way, on a freshly prepared processor, so the setup is nothing unusual for these presets.

There are two cheaper alternatives. Rendering until the voices have stopped would cover releases but not the effects, and waiting out the effects could take many seconds per note. Calling `prepareToPlay` again between notes should stop the voices and prepare the effects, but the test would then depend on that call clearing every buffer, which still has to be checked. The cost of my choice is 64 extra constructions, each of which reads the factory library. I accept that in a test that already renders 64 notes.

Isolation alone would leave the assumption unspoken, so the test should also state it. Before the key is struck I render 0.05 seconds of the loaded preset with no note, which comes to 9 blocks. The output must be finite, its peak must stay below the audible threshold, and no voice may be active at the end. These are `ASSERT` checks, because a preset that already sounds with no key down makes all the figures after it meaningless. Those blocks also let the load's own all-off pass before the note arrives.

The threshold gets a name, `audibleLevel`, because it now serves both sides: a preset must stay under it before the note and rise above it afterwards. Its value stays at 0.003, about -50 dBFS. Before the note I compare the peak with it and not the RMS, which is the stricter reading, since an RMS can never exceed the peak. The two figures together show that the level comes from the key that was struck.

The rendering loop can serve both stretches, so I keep one function and let `noKey` mean that no note is struck. It becomes `renderSeconds`, because `holdNote` would be a misleading name for a stretch with no note. The checks on the held note keep their bounds, and `sound` still names the held note, so the peak, level and pitch checks read as they do now.

One ordering detail matters. A processor reads the user preset folder when it is made, so the new ones must be created while `onlyFactoryPresets` is in scope. They are, because `playPreset` is called inside the test body after that object is set up. The test still needs a processor to count the programs and supply the library entries, and `listing` does only that. It never plays a note, so it cannot bring back the sharing I am removing.

@@ -1,6 +1,6 @@
-// Every factory preset, played: a held note sounds, stays finite and below full scale, and the
-// pitched ones sound at the key; then, measured as a sound designer would, every preset against
-// one table of what it is.
+// Every factory preset, played from silence: quiet until a key is struck, then the held note
+// sounds, stays finite and below full scale, and the pitched ones sound at the key; then,
+// measured as a sound designer would, every preset against one table of what it is.
 
 #include "Algorithms.h"
 #include "MorvaneProcessor.h"
@@ -17,6 +17,12 @@
 namespace
 {
 
+// About -50 dBFS: a held note lies clearly above it, a preset not yet played below it.
+constexpr double audibleLevel = 0.003;
+
+// In place of a key: no note is struck.
+constexpr int noKey = -1;
+
 struct Rendered
 {
     std::vector<float> mono;
@@ -24,14 +30,16 @@
     bool finite = true;
 };
 
-Rendered holdNote(MorvaneProcessor& p, int key, double seconds)
+// Renders that many seconds in whole blocks, with key struck at the start and held (noKey:
+// nothing struck).
+Rendered renderSeconds(MorvaneProcessor& p, int key, double seconds)
 {
     Rendered out;
     const int blocks = static_cast<int>(seconds * morvane_test::rate / morvane_test::block);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
+        if (b == 0 && key != noKey)
             midi.addEvent(juce::MidiMessage::noteOn(1, key, static_cast<juce::uint8>(100)), 0);
         const auto buffer = morvane_test::renderBlock(p, midi);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -45,6 +53,27 @@
     return out;
 }
 
+struct PlayedPreset
+{
+    Rendered before;      // the preset loaded, no key struck yet
+    int voicesBefore = 0; // voices active at the end of that
+    Rendered note;        // the held note
+};
+
+// Plays one note of a program in a processor of its own. In a shared one the release and the
+// effect tails of the note before would still sound under this one: a mute preset could pass
+// as audible, and key 48 would be measured over the remains of key 60, its octave.
+PlayedPreset playPreset(int program, int key)
+{
+    const auto processor = morvane_test::preparedProcessor();
+    processor->loadPreset(program);
+    PlayedPreset out;
+    out.before = renderSeconds(*processor, noKey, 0.05);
+    out.voicesBefore = morvane_test::activeVoices(*processor);
+    out.note = renderSeconds(*processor, key, 0.8);
+    return out;
+}
+
 double rmsOf(const std::vector<float>& x, size_t from)
 {
     double sum = 0.0;
@@ -69,23 +98,25 @@
 {
     const morvane_test::TempFolder folder;
     const morvane_test::ScopedPresetFolder onlyFactoryPresets(folder.get());
-    auto processor = morvane_test::preparedProcessor();
-    auto& p = *processor;
-    ASSERT_EQ(p.getNumPrograms(), 32);
+    const auto listing = morvane_test::preparedProcessor(); // lists the presets, plays none
+    ASSERT_EQ(listing->getNumPrograms(), 32);
 
     for (int i = 0; i < 32; ++i)
     {
-        const auto entry = p.library[static_cast<size_t>(i)];
+        const auto entry = listing->library[static_cast<size_t>(i)];
         for (const int key : {60, 48})
         {
-            p.loadPreset(i);
-            const auto sound = holdNote(p, key, 0.8);
+            const auto played = playPreset(i, key);
+            const auto& sound = played.note;
             const juce::String what = entry.name + " key " + juce::String(key);
+            ASSERT_TRUE(played.before.finite) << what << ": before the note";
+            ASSERT_EQ(played.voicesBefore, 0) << what << ": voices before the note";
+            ASSERT_LT(played.before.peak, audibleLevel) << what << ": peak before the note";
             ASSERT_TRUE(sound.finite) << what;
             EXPECT_LT(sound.peak, 0.999) << what;
             const size_t settled = sound.mono.size() / 2;
             const double level = rmsOf(sound.mono, settled);
-            EXPECT_GT(level, 0.003) << what; // about -50 dBFS: clearly audible
+            EXPECT_GT(level, audibleLevel) << what;
             if (isPitched(entry))
             {
                 // Periodic at the key's period, and less so at half of it (an octave up).
